The skin region tests leave room for a wrong cut to pass. The tolerance test compares only the bounding box and the number of pixels, so cutting the wrong interior column satisfies it, and no case there has a range ending between its two extremes. A range that differs between green and the other channels, shapes with holes or gaps, and lone pixels at every position of a bitmap also need cases. Wanted are checks that compare a region with its picture pixel by pixel, including in the striped-bitmap test, and that name the first wrong pixel on failure.

The weakness is easiest to see in the tolerance test. Each case there holds a tolerance, an expected box and an area, and the loop compares the box of the region and the sum of its rectangle areas. Both figures are summaries: they say how far the region reaches and how many pixels it holds, but not which pixels those are.

Take the case with tolerance 0x000000. The expected box is 0 to 32 and the expected area is 31 * 2, which is 62 pixels. Column x holds grey 0xE0 + x, so the right result cuts column 16 and no other. If the builder cut column 17 instead, the box would still run from 0 to 32 and the area would still be 62, and both present checks would pass. A pixel comparison finds column 16 in the region where it should be absent, and column 17 missing, which makes four wrong pixels over two rows, the first at 16,0.

The case with 0x101010 is tighter than it looks, because a box of 0 to 16 over two rows holds exactly 32 pixels and the area demands all of them. So the box and area checks are worth keeping as they are. What is missing is a comparison that stays strict when the cut leaves pixels on both sides, and a tolerance whose upper end falls inside the picture.

For that I want 0x050505. The range for colour 0xF0 then ends at 0xF5, which is column 21, so columns 16 to 21 go and 26 columns remain, or 52 pixels. This pins the upper bound as inclusive in the middle of the bitmap. I also want 0x404040, where 0xF0 plus 0x40 is more than a channel can hold. The cut must still stop at the last column and must not spread below 0xF0, so the box and the area equal those of 0x101010.

SameArea already compares two regions exactly, and one option is to build an expected region for every new case and XOR it with the result. I prefer not to rely on that alone, for two reasons. Each expected region has to be assembled from handles and freed again, which is long for a ring or a checkerboard. And SameArea returns a plain bool, so a failure says that something differs and nothing about where.

So I add RegionIs, which takes the region, the size of the picture and a predicate that says which pixels are opaque. It returns an AssertionResult, which EXPECT_TRUE prints on failure. It walks the picture with PtInRegion, counts disagreements and remembers the first one. The message then tells how many pixels are wrong, where the first is, and whether it is missing from the region or should have been cut.

A walk over the picture alone would miss a region that spills beyond it, so RegionIs first looks at the bounding box and fails if the box leaves the image. An empty region is legitimate, so I skip the box comparison when GetRgnBox reports NULLREGION. A NULL handle gives ERROR from the same call, and that is a failure with its own text, because otherwise a missing region would pass for a fully transparent picture.

Most of the new shapes should hold for both builders, BitmapToRegion with tolerance 0 and CreateRgnFromBitmap, since with no tolerance both cut exactly the transparent colour. ExpectBothCut paints an opaque predicate in dark grey on magenta, runs both builders and checks each result against the same predicate. The picture and the expectation come from one source, so they cannot drift apart. The message names the builder and the shape.

The shapes are chosen for a scan that collects runs row by row. A fully opaque picture has runs that reach the right edge in each row. A ring has one run, then two runs, then one again. Separate corners and alternating rows leave rows with no run at all, and a staircase changes the run length in each row. A picture of one row and one of a single column cover the smallest dimensions.

Diagonal stripes over 100 by 100 pixels serve a different purpose. Where all rows are equal, the system can merge them vertically, and the finished region is much simpler than the list of runs. Shifting the stripes by one column per row prevents that, so the region keeps more than 3000 separate runs. A builder that works in batches probably has to join several of them correctly here.

The tolerance also needs a case where the channels differ, because a grey picture with an equal tolerance in each channel cannot show whether they are judged separately. SkinDraw.h documents that a pixel is cut only when all its channels lie within the range. I paint green as 0x80 + x and red and blue together as 0x40 + y. With tolerance RGB(0, 3, 0) only row 0 of columns 0 to 3 may go, and with RGB(2, 5, 2) the cut is the block of columns 0 to 5 and rows 0 to 2. The pixel at 6,0 has green 0x86, above 0x85, so it stays although red and blue match.

The lone-pixel test already compares a single rectangle exactly, but for one position near an edge. I extend it to each position of a 5 by 4 bitmap, once as an opaque pixel on transparent and once as a transparent pixel in an opaque picture. That reaches the four corners, the four edges and the interior. The reversed form matters as well, because it requires a run to close and a new one to open around the gap, or a run to end one short of the edge.

In the striped-bitmap test the two SameArea checks stay, since they compare against a union built independently from rectangles. I only let RegionIs look at the same two regions, so that a failure there also names a pixel and a builder. The predicate is x % 3 != 2, which keeps column 99 and cuts column 98.

Nothing existing is loosened: the box, the area, the rectangle comparisons and the SameArea checks all remain. Each new region and bitmap is deleted by the code that makes it, and the assertions used there are non-fatal, so a mismatch does not skip the clean-up. The only cost is a PtInRegion call per pixel, and the largest pictures are 100 by 100, which should be small for a test.

@@ -65,6 +65,38 @@
     return kind == NULLREGION;
 }
 
+// Passes when the region holds exactly the pixels isOpaque picks from a width x height picture, and
+// nothing outside the picture. The failure names the first wrong pixel and counts them all.
+::testing::AssertionResult RegionIs(HRGN hRgn, int width, int height,
+                                    const std::function<bool(int, int)>& isOpaque)
+{
+    RECT box = {};
+    int kind = ::GetRgnBox(hRgn, &box);
+    if (kind == ERROR)
+        return ::testing::AssertionFailure() << "there is no region";
+    if (kind != NULLREGION && (box.left < 0 || box.top < 0 || box.right > width || box.bottom > height))
+        return ::testing::AssertionFailure() << "the region leaves the picture: " << box.left << "," << box.top
+                                             << " to " << box.right << "," << box.bottom;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+        {
+            bool inRegion = ::PtInRegion(hRgn, x, y) != FALSE;
+            if (inRegion == isOpaque(x, y))
+                continue;
+            if (wrong++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstX << "," << firstY
+                                         << (isOpaque(firstX, firstY) ? ", missing from the region"
+                                                                      : ", which should have been cut");
+}
+
 // ---- the holder ------------------------------------------------------------------------------
 
 class SkinLoader : public DialogTest
@@ -220,6 +252,20 @@
 
 const COLORREF kMagenta = RGB(255, 0, 255);
 
+// Paints the opaque pixels dark grey on magenta and expects both builders to cut exactly the
+// magenta ones.
+void ExpectBothCut(int width, int height, const std::function<bool(int, int)>& isOpaque, const std::string& what)
+{
+    HBITMAP hBitmap = MakeBitmap(width, height, [&](int x, int y) { return isOpaque(x, y) ? RGB(9, 9, 9) : kMagenta; });
+    HRGN fast = lumskin::BitmapToRegion(hBitmap, kMagenta, 0);
+    HRGN exact = lumskin::CreateRgnFromBitmap(NULL, hBitmap, kMagenta);
+    EXPECT_TRUE(RegionIs(fast, width, height, isOpaque)) << "BitmapToRegion, " << what;
+    EXPECT_TRUE(RegionIs(exact, width, height, isOpaque)) << "CreateRgnFromBitmap, " << what;
+    ::DeleteObject(fast);
+    ::DeleteObject(exact);
+    ::DeleteObject(hBitmap);
+}
+
 // Both builders return a region even when every pixel is transparent; only a NULL bitmap gives
 // nullptr.
 TEST(SkinRegion, FullyTransparentBitmapGivesEmptyRegionFromBothBuilders)
@@ -252,7 +298,14 @@
         COLORREF tolerance;
         RECT expectedBox;
         int area;
-    } cases[] = {{0x000000, {0, 0, 32, 2}, 31 * 2}, {0x101010, {0, 0, 16, 2}, 16 * 2}};
+        // Column x holds grey 0xE0 + x, so the cut always starts at column 16 and ends here. 0x050505
+        // ends it inside the bitmap, at 0xF5; 0x404040 reaches past 0xFF and cuts no more than
+        // 0x101010 does.
+        int lastCut;
+    } cases[] = {{0x000000, {0, 0, 32, 2}, 31 * 2, 16},
+                 {0x050505, {0, 0, 32, 2}, 26 * 2, 21},
+                 {0x101010, {0, 0, 16, 2}, 16 * 2, 31},
+                 {0x404040, {0, 0, 16, 2}, 16 * 2, 31}};
     for (const Case& c : cases)
     {
         HRGN hRgn = lumskin::BitmapToRegion(hBitmap, RGB(0xF0, 0xF0, 0xF0), c.tolerance);
@@ -263,9 +316,57 @@
         for (const RECT& r : RectsOf(hRgn))
             area += (r.right - r.left) * (r.bottom - r.top);
         EXPECT_EQ(c.area, area) << "tolerance " << Hex(c.tolerance);
+        // Box and area alone would accept a different interior column.
+        EXPECT_TRUE(RegionIs(hRgn, 32, 2, [&](int x, int) { return x < 16 || x > c.lastCut; }))
+            << "tolerance " << Hex(c.tolerance);
         ::DeleteObject(hRgn);
     }
     ::DeleteObject(hBitmap);
+}
+
+// A pixel is cut only when every channel lies in its own range.
+TEST(SkinRegion, ToleranceIsAppliedToEachChannel)
+{
+    // Green grows with the column, red and blue together with the row, so the cut pixels form a
+    // block in the top-left corner whose size follows the tolerance of each channel.
+    HBITMAP hBitmap = MakeBitmap(8, 8, [](int x, int y) { return RGB(0x40 + y, 0x80 + x, 0x40 + y); });
+    struct Case
+    {
+        COLORREF tolerance;
+        int lastColumn, lastRow;
+    } cases[] = {{RGB(0, 0, 0), 0, 0}, {RGB(0, 3, 0), 3, 0}, {RGB(2, 0, 2), 0, 2}, {RGB(2, 5, 2), 5, 2}};
+    for (const Case& c : cases)
+    {
+        HRGN hRgn = lumskin::BitmapToRegion(hBitmap, RGB(0x40, 0x80, 0x40), c.tolerance);
+        EXPECT_TRUE(RegionIs(hRgn, 8, 8, [&](int x, int y) { return x > c.lastColumn || y > c.lastRow; }))
+            << "tolerance " << Hex(c.tolerance);
+        ::DeleteObject(hRgn);
+    }
+    ::DeleteObject(hBitmap);
+}
+
+TEST(SkinRegion, ShapesAreCutPixelForPixel)
+{
+    // Holes, rows without any run, runs of changing length and the smallest dimensions. The
+    // diagonal stripes shift from row to row, so the system cannot merge their 3000 and more runs.
+    struct Case
+    {
+        const char* what;
+        int width, height;
+        std::function<bool(int, int)> isOpaque;
+    } cases[] = {
+        {"fully opaque", 20, 10, [](int, int) { return true; }},
+        {"ring", 13, 9, [](int x, int y) { return x == 0 || x == 12 || y == 0 || y == 8; }},
+        {"four corners", 9, 5, [](int x, int y) { return (x == 0 || x == 8) && (y == 0 || y == 4); }},
+        {"checkerboard", 7, 6, [](int x, int y) { return (x + y) % 2 == 0; }},
+        {"staircase", 8, 8, [](int x, int y) { return x <= y; }},
+        {"every other row", 5, 7, [](int, int y) { return y % 2 == 1; }},
+        {"one row", 17, 1, [](int x, int) { return x % 4 != 0; }},
+        {"one column", 1, 9, [](int, int y) { return y % 3 != 0; }},
+        {"diagonal stripes", 100, 100, [](int x, int y) { return (x + y) % 3 != 2; }},
+    };
+    for (const Case& c : cases)
+        ExpectBothCut(c.width, c.height, c.isOpaque, c.what);
 }
 
 TEST(SkinRegion, SinglePixelsAndLastColumn)
@@ -290,6 +391,16 @@
         ::DeleteObject(h);
     }
     ::DeleteObject(hEdge);
+
+    // A lone pixel at every position of a small bitmap, opaque on transparent and the reverse, so
+    // each corner and edge is met.
+    for (int py = 0; py < 4; py++)
+        for (int px = 0; px < 5; px++)
+        {
+            std::string at = std::to_string(px) + "," + std::to_string(py);
+            ExpectBothCut(5, 4, [=](int x, int y) { return x == px && y == py; }, "opaque pixel at " + at);
+            ExpectBothCut(5, 4, [=](int x, int y) { return x != px || y != py; }, "transparent pixel at " + at);
+        }
 }
 
 TEST(SkinRegion, ManyRunsAcrossBatchesMatchTheirUnion)
@@ -313,6 +424,10 @@
     ::DeleteObject(last);
     EXPECT_TRUE(SameArea(fast, expected));
     EXPECT_TRUE(SameArea(exact, expected));
+    // SameArea only answers yes or no; this names the first wrong pixel as well.
+    for (HRGN h : {fast, exact})
+        EXPECT_TRUE(RegionIs(h, 100, 100, [](int x, int) { return x % 3 != 2; }))
+            << (h == fast ? "BitmapToRegion" : "CreateRgnFromBitmap");
     for (HRGN h : {fast, exact, expected})
         ::DeleteObject(h);
     ::DeleteObject(hBitmap);
